A finished download carries the time at which its last bytes were written as its modification date, even when the server named the file's real date in `Last-Modified`. Sorting by date, or comparing a local copy with the server's, therefore misleads. A freshly fetched file should appear under its final name with the date the server gave. Where the server gives no usable date, or one at or before the start of 1970 or in the future, the file keeps its local date as today. Failing to set the date must not fail the download.

Today `run` verifies the file with `verify` and passes it straight to `moveIntoPlace`. Nothing between those two steps touches the file's timestamps. The finished file therefore shows whatever modification time the local writes left behind, which is roughly the moment the transfer ended. For a file that has not changed on the server for years, that date is wrong in the sense most people care about.

The information is already at hand. The probe result `info` carries `lastModified`, which is the `Last-Modified` header kept verbatim as an optional string. No further request is needed, and when mirrors take part, the primary's date still applies because a mirror is admitted only for serving the same bytes. What is missing is a step that turns the text into a time and puts it on the file.

I place that step after `verify` and before `moveIntoPlace`. It has to come after verification because `cutTo` may still shorten the file there, and changing the length moves the modification time again. Doing it before the rename means the file first appears under its final name with its date already set, so a program watching the folder does not see it change afterwards. A rename keeps a file's modification time, so nothing has to be repeated later.

When the reservation has no sink, I leave the file alone. In that case an earlier transfer already gave the file its final name, and the user may have touched it since. If that transfer ran with the new behaviour, it dated the file before renaming it anyway. Only a partial file that this run is about to deliver gets a date, which is why the condition is `reservation.sink`.

For parsing I accept the one form HTTP servers are required to send, the fixed 29-character one ending in " GMT". The first 16 characters are the day, and the time of day takes eight characters starting at index 17. The day goes through `QLocale::c()`, because its names are English whatever language the user has chosen. The two obsolete date forms yield nothing, and the file then keeps its local date. One of them has a two-digit year, and guessing a century for it could produce exactly the kind of wrong date I want to avoid.

I considered parsing the whole text into a `QDateTime` and then declaring it UTC. That reads the value in the local time zone first, and a time that falls into the hour skipped by a daylight saving change may come out invalid or shifted. Counting the days since 1 January 1970 with `QDate` and adding the seconds of the day avoids time zones altogether. Take "Sun, 06 Nov 1994 08:49:37 GMT". The day is 9,075 days after the epoch and the time is 31,777 seconds into it, so the result is 784,111,777 seconds. Today the file from that answer is dated to the minute of the download; with the change it is dated 6 November 1994.

Some syntactically valid dates are still not worth using. Servers that do not know a file's age sometimes send "Thu, 01 Jan 1970 00:00:00 GMT", which works out to 0, and I treat 0 and anything earlier as no date. A date later than the local clock is ignored too, since files from the future confuse build tools and backup programs. That comparison needs wall-clock time, so it uses `QDateTime::currentSecsSinceEpoch()`; the clock in `services_` is monotonic and says nothing about the calendar.

Setting the time follows the pattern of `cutTo`: open through `PosixFile::open` with `O_WRONLY | O_NOFOLLOW | O_NONBLOCK`, then act on the descriptor. `futimens` takes both the access and the modification time, and `UTIME_OMIT` leaves the access time alone. The difference from `cutTo` lies in failure handling. A wrong length makes the file wrong, so `cutTo` throws. A missing date does not, and some file systems may refuse to set one, so this step only writes a warning with the system's text, and the download goes on to the rename. I also do not sync for the date alone. In the worst case a power loss costs the date, not the data.

The behaviour changes for every caller of `download`, because `DownloadOptions` has no field to switch it off. I think that is acceptable: the contents, the name and the fields of `DownloadResult` do not depend on it, and many download tools do the same. If someone needs the local time instead, an option can follow later. `Downloader::probe` never gets this far and is unaffected.

Tests should pin down a few outcomes. A server sending the 1994 date must yield a file whose modification time is 784,111,777. A missing header, a malformed one, the 1970 date and a date well in the future must each leave a recent local time, with the download still succeeding. It is also worth running the first case under a time zone far from UTC and under a non-English locale, since those are the settings a careless parser would trip over.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP download in a fixed order: probe, mirror admission, reservation of the
- * destination, the segmented engine, a size and digest check, and the rename. download wraps run
+ * destination, the segmented engine, a size and digest check, the server's date on the file, and
+ * the rename. download wraps run
  * so that POSIX failures become `DownloadError::io`, and a transport failure after a cancel
  * becomes `cancelled`. `lock_` guards the flag and the two pointers that cancel reaches from other
  * threads: the latest question session and the running engine. When a ranged run finds ranges
@@ -21,9 +22,12 @@
 #include "transfer/Reservation.h"
 #include "transfer/ResumeStore.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace fetra {
 
@@ -34,6 +38,31 @@
 // Caps connections per host for the sessions that openQuestions makes, which serve the probe, the
 // mirror checks and the whole-file question.
 constexpr int probeConnectionsPerHost = 8;
+
+// The length of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", and of the day that it
+// begins with.
+constexpr qsizetype httpDateLength = 29;
+constexpr qsizetype httpDayLength = 16;
+
+/// The time that a "Last-Modified" value names, in seconds since the start of 1970, UTC. Nothing when the
+/// value is absent, has another form, or is no believable date of a file.
+std::optional<qint64> modificationTime(const std::optional<QString>& lastModified) {
+    const QString text = lastModified.value_or(QString()).trimmed();
+    if (text.size() != httpDateLength || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // The names of days and months are English, whatever the user's language is.
+    const QDate day = QLocale::c().toDate(text.first(httpDayLength), u"ddd, dd MMM yyyy"_s);
+    const QTime timeOfDay = QTime::fromString(text.sliced(httpDayLength + 1, 8), u"hh:mm:ss"_s);
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    // Counted from the epoch, so that the local time zone and its skipped hours play no part.
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(day) * 86'400 + QTime(0, 0).secsTo(timeOfDay);
+    // Servers that do not know the date may send the epoch itself. A date in the future is a wrong
+    // clock somewhere.
+    if (seconds <= 0 || seconds > QDateTime::currentSecsSinceEpoch())
+        return std::nullopt;
+    return seconds;
+}
 
 // True only when a readable sidecar records held bytes. Without such a record, starting over at
 // byte 0 gives up nothing.
@@ -50,6 +79,21 @@
     if (!file.isOpen() || !PosixFile::setLength(file.number(), length) ||
         !PosixFile::sync(file.number(), true))
         throw PosixError::last();
+}
+
+/// Gives the file the modification time `seconds`, counted from the start of 1970, UTC. The data are good
+/// without it, so a failure is only logged.
+void setModificationTime(const QString& path, qint64 seconds) {
+    const PosixFile::Descriptor file = PosixFile::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    // The first entry is the access time, which stays as it is.
+    const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                              {.tv_sec = static_cast<time_t>(seconds), .tv_nsec = 0}};
+    if (file.isOpen() && ::futimens(file.number(), times) == 0)
+        return;
+    const PosixError error = PosixError::last();
+    Log::warn([&error] {
+        return u"could not set the modification date of the file: %1"_s.arg(error.description());
+    });
 }
 
 } // namespace
@@ -134,6 +178,11 @@
     }
 
     const VerifiedFile verified = verify(reservation, info, outcome);
+    // Dated before the rename, so that the file appears under its final name with the server's date.
+    // A file that an earlier run has delivered is left as it is.
+    const std::optional<qint64> modified = modificationTime(info.lastModified);
+    if (reservation.sink && modified)
+        setModificationTime(reservation.partPath, *modified);
     const QUrl destination = moveIntoPlace(reservation);
 
     DownloadResult result;
